Turning the mouse wheel over a container that has its own scroll bar control does nothing today: the bar moves only when the user works it directly. The wheel should move the container's vertical scroll bar, or the horizontal one while Shift is held, as far per notch as the user's mouse settings say, including the whole-page setting. Wheels that report less than a notch at a time should add up instead of being lost. Hidden or disabled bars should be left alone. A window without a suitable bar should keep today's default handling, so that an enclosing container can still scroll.

The message table pairs WM_HSCROLL and WM_VSCROLL with onScroll, and the next entry is WM_MOUSEMOVE. Nothing pairs WM_MOUSEWHEEL with a handler, so the wheel probably ends in the default procedure, as any unlisted message would. That procedure knows nothing about a scroll bar control sitting beside the content: it only forwards the message to the parent window, where the same thing happens again. The user turns the wheel and the content stays where it is.

The missing piece is a translation from wheel turns to scroll bar requests. JovComponentPeer already has handleScroll, which takes a request code and a thumb position, and the codes for one line and one page are what a click on the bar's arrow or shaft produces. If the wheel sends these same codes to the bar's peer, the bar's value and its listeners should follow exactly as they do for a click. The thumb position only matters for thumb requests, so I pass 0. I still have to check that the bar's peer does not wait for a closing SB_ENDSCROLL before it reports a change.

I considered posting WM_VSCROLL back to the window instead of calling the peer. That would go through the queue for every line and would need a synthetic wParam, only to arrive at the same peer. Calling handleScroll directly is shorter and keeps the order of events clear. A new wheel event for listeners would be a larger feature, and it would need declarations in other headers, whereas scrolling the existing bar needs none.

The wheel message does not name a bar, so the handler has to find one. I search the direct children of the receiving window for controls of the system class SCROLLBAR and read SBS_VERT from their style to learn their direction. A bar counts only if it is visible, enabled and known to the toolkit. The library's bars are probably created from that system class, since onScroll deals with scroll bar controls, but this is worth confirming. If a window holds several suitable bars, the first one in the window order is taken, which is a simple rule and enough for the usual layout with one bar per direction.

When no suitable bar is found, the handler returns the result of defaultProcedure with the message unchanged. This matters for nested containers, because the default procedure hands a child's wheel message to its parent, and that parent then runs the same search. The nearest enclosing window with a suitable bar therefore scrolls. Shift travels along in wParam, so a parent makes the same choice of direction as the child did.

The distance comes from the system setting SPI_GETWHEELSCROLLLINES. The variable starts at 3, so a failed query still gives a sensible distance. The special value WHEEL_PAGESCROLL asks for pages, and it must not be used as a multiplier, so in that case a notch counts as one step and the request becomes SB_PAGEUP or SB_PAGEDOWN. A setting of 0 lines gives a turn of 0 and no request at all. The codes for left and right have the same values as those for up and down, so the horizontal bar needs no separate mapping.

Some wheels report deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would discard them all, so I keep the remainder between messages, after multiplying by the line count. With 3 lines per notch, a first delta of 30 gives 90, which completes no step and leaves 90. A second delta of 30 makes 180, which is one SB_LINEUP with 60 left over. The remainder is dropped when another bar is addressed or the direction changes, so an old fraction never delays or distorts a new movement.

For a plain wheel with the same setting, a delta of 120 becomes a turn of 360 and so 3 SB_LINEUP requests, where today the bar gets none. A delta of -120 under the page setting becomes a single SB_PAGEDOWN. The sign follows the platform: a positive delta means the wheel turns away from the user, which scrolls up, or left with Shift held.

Each step may run listeners, and one of them may remove the bar. I therefore look up the peer by its window before every request and stop as soon as it is gone, instead of holding one pointer across the loop. The remembered bar handle is only compared and never dereferenced, so a stale handle does no harm. Two file-level variables are enough for this state, because window messages for the library's windows are handled on the UI thread.

A test should send WM_MOUSEWHEEL to a container with a vertical bar and count the requests for a full notch, for partial deltas that add up and for a reversal in between. It should also cover Shift with a horizontal bar, the page setting, a disabled bar, and a child without a bar inside a container that has one. A last case should remove the bar from a listener during the first of several steps and expect the remaining steps to be skipped.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <cstdlib>
 #include <windowsx.h>
 
 namespace {
@@ -32,6 +33,8 @@
 constexpr int editChanged = EN_CHANGE;
 constexpr int singleClick = 1;
 constexpr int doubleClick = 2;
+constexpr UINT defaultWheelLines = 3;
+constexpr const char* scrollBarClass = "SCROLLBAR";
 
 JovMToolkit& toolkit() {
     return *JovMToolkit::getToolkit();
@@ -62,6 +65,14 @@
     return modifiers;
 }
 
+// The lines that the user's mouse settings give to one wheel notch; WHEEL_PAGESCROLL stands for a
+// whole page.
+UINT wheelLines() {
+    UINT lines = defaultWheelLines;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
 struct ComponentPoint {
     int x;
     int y;
@@ -80,6 +91,19 @@
     POINT cursor;
     GetCursorPos(&cursor);
     return toolkit().isLibraryWindow(WindowFromPoint(cursor));
+}
+
+// The first usable scroll bar control directly inside window with the wanted direction, or null.
+HWND scrollBarInside(HWND window, bool vertical) {
+    for (HWND bar = FindWindowExA(window, nullptr, scrollBarClass, nullptr); bar != nullptr;
+         bar = FindWindowExA(window, bar, scrollBarClass, nullptr)) {
+        const bool barVertical = (GetWindowLongA(bar, GWL_STYLE) & SBS_VERT) != 0;
+        if (barVertical == vertical && IsWindowVisible(bar) != FALSE &&
+            IsWindowEnabled(bar) != FALSE && toolkit().isLibraryWindow(bar)) {
+            return bar;
+        }
+    }
+    return nullptr;
 }
 
 // Returning 0 lets window creation go on.
@@ -266,6 +290,48 @@
         return defaultProcedure(window, message, wParam, lParam);
     }
     scrollBar->handleScroll(LOWORD(wParam), HIWORD(wParam));
+    return 0;
+}
+
+// The bar the wheel moved last and the part of a step still open for it, in units of
+// 1 / WHEEL_DELTA. Used on the UI thread only.
+HWND wheelBar = nullptr;
+int wheelRest = 0;
+
+// Adds a turn of the wheel and answers the whole steps it completes, negative for down. Another
+// bar or a change of direction drops the open part.
+int completedWheelSteps(HWND bar, int turn) {
+    if (bar != wheelBar || (turn < 0) != (wheelRest < 0)) {
+        wheelBar = bar;
+        wheelRest = 0;
+    }
+    const int total = wheelRest + turn;
+    wheelRest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// The wheel moves the window's vertical scroll bar, or the horizontal one while shift is down.
+// Without such a bar the default procedure passes the message on to the parent window.
+LRESULT onMouseWheel(JovComponentPeer&, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND bar = scrollBarInside(window, (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) == 0);
+    if (bar == nullptr) {
+        return defaultProcedure(window, message, wParam, lParam);
+    }
+    const UINT lines = wheelLines();
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const int stepsPerNotch = byPage ? 1 : static_cast<int>(lines);
+    const int steps = completedWheelSteps(bar, GET_WHEEL_DELTA_WPARAM(wParam) * stepsPerNotch);
+    // The codes for left and right have the same values as those for up and down.
+    const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int left = std::abs(steps); left > 0; --left) {
+        // Looked up for every step: a listener may have removed the scroll bar.
+        JovComponentPeer* scrollBar = toolkit().peerForWindow(bar);
+        if (scrollBar == nullptr) {
+            break;
+        }
+        scrollBar->handleScroll(steps > 0 ? up : down, 0);
+    }
     return 0;
 }
 
@@ -361,6 +427,7 @@
     {WM_CTLCOLOREDIT, onControlColor},
     {WM_HSCROLL, onScroll},
     {WM_VSCROLL, onScroll},
+    {WM_MOUSEWHEEL, onMouseWheel},
     {WM_MOUSEMOVE, onMouseMove},
     {WM_TIMER, onTimer},
     {WM_NCMOUSEMOVE, onNonClientMouseMove},
